Re-analysing many songs at once freezes the window. `reanalyzeSongs` looks up each song's file and makes its row in a single pass on the main thread, so re-analysing a whole library stops the interface until the last song is done.

`reanalyzeSongs` should leave the main thread free to serve events in between, with the queue counting as queueing meanwhile. A small selection should still normally be queued within the call. The rows of one request should join the queue together, and songs deleted in the meantime should be left out. Songs restored from a saved queue may still be queued in one pass.

`reanalyzeSongs` only forwards to `addReanalysisRows` with `Start::Analysis`, and that calls `appendReanalysisRows` for the whole list. The loop there does three things per song that touch the file system. It asks the song for its path, it checks that the path exists, and it makes a row from the file's URL inside `performFileAccess`. Nothing in the loop looks at a clock or returns to the event loop, so the main thread is held for as long as all songs take together.

That matters because the list can be the entire library: the shell passes `allSongs()` to `reanalyzeSongs`, and the song table passes its selected songs. Suppose one song costs 1 ms on a slow disk. With 5000 songs the present loop then holds the main thread for about 5 seconds, and nothing is redrawn until it ends. On a network volume the cost per song is probably higher.

The controller already has a limit for this kind of work, `m_rowMakingSliceMs`, with a default of 6 ms. I want re-analysis to respect the same limit: at least one song per turn, then more songs while the elapsed time is below the limit. With the same 1 ms per song, a turn handles about 6 songs and then lets waiting events through. The total work does not shrink, but it is spread over roughly 830 turns.

The loop in `appendReanalysisRows` mixes two kinds of work. Making a row is slow, because it depends on the disk. Deciding which older row gives way, cancelling that row's operation and replacing the file list are all done in memory. I separate the two: `rowToReanalyze` makes the row of one song or records the song as missing, and `appendMadeRows` puts finished rows into the queue. `appendReanalysisRows` becomes the first followed by the second, so its other users get the rows they get today.

Only the making of rows is sliced, and the rows join the queue together at the end. The alternative is to call `appendReanalysisRows` once per slice. Each call would then copy the whole file list, walk all operations whenever a row is replaced, and announce new files, which adds up over hundreds of slices. It would also need a bookmark map that outlives the turns, and that map goes stale when rows are added or removed in between. If the map is built from `m_files` when the last row is ready, it describes the queue as it is at that moment.

The same ordering settles the case of a row in analysis. `appendMadeRows` skips a file whose existing row has the status `Processing`, and it now reads that status when the rows join the queue. If the older row is still waiting when the request starts but is being analysed by the time the last row is made, it is left alone. If its analysis has finished by then, the new row replaces it. Checking at the start would give the wrong answer in the first case.

Turns in between also mean that songs can be deleted while the request is under way. The present loop tests `isDeleted()` just before making the row, which is enough while nothing else can run. I keep that test and repeat it in `appendMadeRows`, where each row carries its song as `existingSong()`. The list of missing songs needs the same care, because the missing-files window should not be given a song that has since left the library. I therefore filter that list before showing it.

I considered slicing `addReanalysisRows` itself, but it also serves the loading of a saved queue. That loading deletes the queue file before it queues the songs again. If the songs were spread over several turns, any save of the queue in between would leave out those without rows, and a crash would then lose them. Covering that needs a way to save songs that have no rows yet, which is a separate matter. So `addReanalysisRows` keeps its single pass and gets a comment that says why, and only `reanalyzeSongs` changes its pace.

The slicing also has to fit the class as it is declared. A new private member function or nested struct would have to go into the header, and I do not need one. `files()`, `setFiles()` and `analysisQueue()` are public, so `appendMadeRows` can be a function in an unnamed namespace that takes the controller. The private steps, such as `finishQueueing` and `endQueueing`, stay in a lambda inside `reanalyzeSongs`, which has the access it needs.

To repeat the lambda, a small helper, `runInSlices`, calls it at once. As long as the lambda returns true, the helper posts the next call with `QTimer::singleShot`, using the controller as context object. When the controller is destroyed, a posted call is dropped with it. The final step runs inside the last slice, when no further call has been posted. Even if the missing-files window ran an event loop of its own, the request could not finish twice.

A small request keeps its timing in practice. Take one song whose file exists and one whose file is gone. Today the call leaves one new row and one missing song, and the window opens before the call returns. With slices, the first song is always handled. The second follows in the same slice if less than 6 ms have passed, so the result is the same, still within the call. Only when the first song alone uses up the 6 ms does the second wait for the next turn.

For a large request, a caller will notice that `files()` does not hold the new rows when the call returns. To make that state observable, `reanalyzeSongs` calls `beginQueueing()` before the first slice and `endQueueing()` after the last step, so `isQueueingFiles()` is true in between. The analytics count is still sent once, at the start, with the number of songs requested. The order of the rows still follows the order of the songs.

One assumption becomes slightly weaker. `filesOfNewRows` treats each file as being where its bookmark recorded it, and its comment says that the bookmarks were made just now. In a long request the first rows may be some seconds old. A file that moves in that time is in the same position as one that moves while its row waits in the queue, so I accept this and reword the comment. Resolving every bookmark again at the end would bring back the long pass that I am removing.

A test can set the slice to 0 with `setRowMakingSlice`, so that every turn handles exactly one song. After re-analysing three songs, the call should return with no new row and with `isQueueingFiles()` true. Once the events have run, there should be three rows in the order given, and the queueing should have ended. A second case should delete one of the songs between the call and the later turns and expect two rows. A third should start from a waiting row of the same file and expect exactly one row for it afterwards.

@@ -3,6 +3,7 @@
 #include <QSet>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 #include "HVXAnalysisController.h"
 #include "HVXAnalysisFile.h"
@@ -39,8 +40,9 @@
 
 namespace {
 
-// The files of rows whose bookmarks were made from them just now: each is where its bookmark
-// recorded it, so that queueing the rows looks for none of them again.
+// The files of rows whose bookmarks were made from them for this queueing, at most some turns of
+// the event loop ago: each is taken to be where its bookmark recorded it, so that queueing the
+// rows looks for none of them again.
 template <class FoundFile>
 QList<FoundFile> filesOfNewRows(const HVXAnalysisController::Rows& rows) {
     QList<FoundFile> found;
@@ -50,6 +52,38 @@
         found.append({bookmark, HVXFileBookmark::recordedPath(bookmark), true, QString()});
     }
     return found;
+}
+
+// A new row that analyses the stored song again, in no queue yet; null when the song gets none. A
+// song whose file is not there joins missing.
+HVXAnalysisController::Row rowToReanalyze(const std::shared_ptr<HVXDataSong>& song,
+                                          HVXAnalysisController::Songs& missing) {
+    if (!song || song->isDeleted()) return nullptr;
+    const QString path = song->path();
+    if (path.isEmpty() || !HVXFilePath::exists(path)) {
+        missing.append(song);
+        return nullptr;
+    }
+    HVXAnalysisController::Row row;
+    song->performFileAccess([&] { row = HVXAnalysisFile::fileWithFileURL(song->fileURL()); });
+    if (row) row->setExistingSong(song);
+    return row;
+}
+
+// The songs of one reanalyzeSongs call: their rows are made a slice at a time, and join the queue
+// together after the last song.
+struct SongsToReanalyze {
+    HVXAnalysisController::Songs songs;
+    qsizetype next = 0;
+    HVXAnalysisController::Rows made;
+    HVXAnalysisController::Songs missing;
+};
+
+// Runs the slice at once, then again after the events that waited for as long as it answers that
+// work is left; not any more once the context is gone.
+void runInSlices(QObject* context, const std::function<bool()>& slice) {
+    if (!slice()) return;
+    QTimer::singleShot(0, context, [context, slice] { runInSlices(context, slice); });
 }
 
 }  // namespace
@@ -512,10 +546,8 @@
     return collections;
 }
 
-void HVXAnalysisController::reanalyzeSongs(const Songs& songs) {
-    addReanalysisRows(songs, Start::Analysis);
-}
-
+// The songs of a saved queue, whose file is deleted by now: their rows are made in one pass, so
+// that no queue saved in between leaves out the songs still to come.
 void HVXAnalysisController::addReanalysisRows(const Songs& songs, Start start) {
     if (songs.isEmpty()) return;
     HVXAnalyticsClient::sharedClient().logReanalyzedFiles(songs.size());
@@ -532,26 +564,26 @@
     showMissingSongs(missing);
 }
 
-HVXAnalysisController::Rows HVXAnalysisController::appendReanalysisRows(
-    const Songs& songs, QHash<QByteArray, Row>& rowsByBookmark, Songs& missing) {
+namespace {
+
+// Appends the rows rowToReanalyze made to the controller's queue, each file once, and answers
+// those that went in: a row of the same file gives way, unless it is in analysis.
+HVXAnalysisController::Rows appendMadeRows(
+    HVXAnalysisController& controller, const HVXAnalysisController::Rows& made,
+    QHash<QByteArray, HVXAnalysisController::Row>& rowsByBookmark) {
+    using Row = HVXAnalysisController::Row;
+    using Rows = HVXAnalysisController::Rows;
     Rows added;
     QSet<QByteArray> addedBookmarks;
     QSet<const HVXAnalysisFile*> replaced;
-    for (const std::shared_ptr<HVXDataSong>& song : songs) {
-        if (!song || song->isDeleted()) continue;
-        const QString path = song->path();
-        if (path.isEmpty() || !HVXFilePath::exists(path)) {
-            missing.append(song);
+    for (const Row& row : made) {
+        // The song may have been deleted since its row was made.
+        if (row->existingSong()->isDeleted() || addedBookmarks.contains(row->bookmarkData()))
             continue;
-        }
-        Row row;
-        song->performFileAccess([&] { row = HVXAnalysisFile::fileWithFileURL(song->fileURL()); });
-        if (!row || addedBookmarks.contains(row->bookmarkData())) continue;
         if (const Row old = rowsByBookmark.value(row->bookmarkData())) {
             if (old->status() == HVXAnalysisFile::Processing) continue;
             replaced.insert(old.get());
         }
-        row->setExistingSong(song);
         addedBookmarks.insert(row->bookmarkData());
         rowsByBookmark.insert(row->bookmarkData(), row);
         added.append(row);
@@ -559,19 +591,67 @@
 
     // A replaced row that still waits in the queue is not analysed as well.
     if (!replaced.isEmpty()) {
-        for (const std::shared_ptr<HVXOperation>& operation : m_analysisQueue->operations()) {
+        for (const std::shared_ptr<HVXOperation>& operation :
+             controller.analysisQueue().operations()) {
             const auto* analysis = qobject_cast<const HVXAnalysisOperation*>(operation.get());
             if (analysis && replaced.contains(analysis->file().get())) operation->cancel();
         }
     }
     Rows files;
-    files.reserve(m_files.size() + added.size());
-    for (const Row& row : m_files) {
+    files.reserve(controller.files().size() + added.size());
+    for (const Row& row : controller.files()) {
         if (!replaced.contains(row.get())) files.append(row);
     }
     files.append(added);
-    setFiles(std::move(files));
+    controller.setFiles(std::move(files));
     return added;
+}
+
+}  // namespace
+
+HVXAnalysisController::Rows HVXAnalysisController::appendReanalysisRows(
+    const Songs& songs, QHash<QByteArray, Row>& rowsByBookmark, Songs& missing) {
+    Rows made;
+    made.reserve(songs.size());
+    for (const std::shared_ptr<HVXDataSong>& song : songs) {
+        if (const Row row = rowToReanalyze(song, missing)) made.append(row);
+    }
+    return appendMadeRows(*this, made, rowsByBookmark);
+}
+
+void HVXAnalysisController::reanalyzeSongs(const Songs& songs) {
+    if (songs.isEmpty()) return;
+    HVXAnalyticsClient::sharedClient().logReanalyzedFiles(songs.size());
+    beginQueueing();
+    auto work = std::make_shared<SongsToReanalyze>();
+    work->songs = songs;
+    runInSlices(this, [this, work] {
+        QElapsedTimer slice;
+        slice.start();
+        for (qsizetype passed = 0; work->next < work->songs.size() &&
+                                   (passed == 0 || slice.elapsed() < m_rowMakingSliceMs);
+             ++passed) {
+            const Row row = rowToReanalyze(work->songs.at(work->next++), work->missing);
+            if (row) work->made.append(row);
+        }
+        if (work->next < work->songs.size()) return true;
+
+        // The queue as it stands now: its rows may have changed since the first slice.
+        QHash<QByteArray, Row> rowsByBookmark;
+        rowsByBookmark.reserve(m_files.size());
+        for (const Row& row : m_files) rowsByBookmark.insert(row->bookmarkData(), row);
+        const Rows added = appendMadeRows(*this, work->made, rowsByBookmark);
+        finishQueueing(added, filesOfNewRows<FoundFile>(added));
+        Songs& missing = work->missing;
+        missing.erase(std::remove_if(missing.begin(), missing.end(),
+                                     [](const std::shared_ptr<HVXDataSong>& song) {
+                                         return song->isDeleted();
+                                     }),
+                      missing.end());
+        showMissingSongs(missing);
+        endQueueing();
+        return false;
+    });
 }
 
 void HVXAnalysisController::showMissingSongs(const Songs& missing) {
